In the Image Map Wizard's left column, the shape icons can take the keyboard focus, but the Up and Down arrow keys do nothing there. Let these keys move the focus between the three icons, going round at the ends, without changing the chosen shape.

Each shape icon gets `Qt::StrongFocus`, so Tab reaches it and its key events go through `eventFilter`. There, the branches beside the picking code handle a hover and a caption's `QEvent::Shortcut`, but nothing deals with an arrow key. The icons stand one above another as a choice of three, so a keyboard user naturally tries Up and Down. Today those keys leave the focus where it is.

I add a `QEvent::KeyPress` branch for `Picture4[i]` just before the shortcut branch. It acts on `Qt::Key_Up` and `Qt::Key_Down` only, and other keys still fall through. A key that picks the shape is taken by the earlier branch, so Space and Enter, which `PickedByKey` recognises, work as before. I could also call `SelectFieldType` on each arrow press, as radio buttons do, but I prefer to move only the focus. `SelectFieldType` refuses a new shape while one is half drawn, so the focus and the chosen shape could then disagree. Passing over the rectangle on the way to the polygon should not choose it either.

With the focus on `Picture4[0]`, Down currently changes nothing; with the new branch the focus goes to index (0 + 1) % 3, which is `Picture4[1]`. Up from `Picture4[0]` gives (0 + 2) % 3, so the focus goes round to `Picture4[2]`, and Down from there returns to `Picture4[0]`. Adding 2 instead of subtracting 1 keeps the index from going negative. The branch returns true, so the arrow key goes no further.

The cast to `QKeyEvent` needs its own include, and the comment on the focus policy should mention moving as well as picking. A test should send Down and Up to each icon, check which icon has the focus, including both wraps, and check that `markedShape()` keeps its value. It probably has to show and activate the dialog first, because focus checks depend on an active window.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -147,7 +148,8 @@
         Picture4[i] = new ShapeIcon(column);
         Picture4[i]->setObjectName(QStringLiteral("Picture4_%1").arg(i));
         // StrongFocus lets Tab and clicks give the icon the focus, so its key events reach
-        // eventFilter and can pick the shape.
+        // eventFilter and can pick the shape or, with Up and Down, move the focus to another
+        // icon.
         Picture4[i]->setFocusPolicy(Qt::StrongFocus);
         Picture4[i]->setPixmap(ShapePicture(i));
         Picture4[i]->setAlignment(Qt::AlignCenter);
@@ -287,6 +289,16 @@
             // Returning true keeps the press from reaching the label itself.
             SelectFieldType(i);
             return true;
+        } else if (type == QEvent::KeyPress && watched == Picture4[i]) {
+            // Up and Down move the focus through the icons, round at the ends. The marked shape
+            // stays until a key or a click picks another.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const bool down = key == Qt::Key_Down;
+                // Two steps down are one step up among three icons.
+                Picture4[(i + (down ? 1 : 2)) % 3]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
         } else if (type == QEvent::Shortcut && watched == Label3[i]) {
             Picture4[i]->setFocus(Qt::ShortcutFocusReason);
             SelectFieldType(i);
